A page's icon name or relative path has to match the installed file's letter case exactly. A page that asks for "Calc.ICO" gets no icon when the installation holds "calc.ico", although such a request works on a file system that ignores case. ChooseShortcutIcon should find the file when the requested name differs from the installed one only in the case of ASCII letters, folder segments and the ".ico" ending included. This should hold for both icon folders and for the installation folder. An exact match anywhere must still win, and the icon index rules must stay as they are.

ChooseShortcutIcon resolves a relative icon value by building complete paths and asking ToolBox::File::IsExisting about each one. It tries the name in resources/AppDescription/AllIcons/, then in resources/AppDescription/, and finally tries the part before the first comma under targetPath. Each question goes to the file system as it stands, so on a case-sensitive system one capital letter is enough to miss the file. RequestRelativePath accepts "\" as a separator, so the values probably come from pages written with Windows in mind, where letter case in a path never matters.

The ".ico" ending makes this worse. The hasExtension test compares the last four characters with ".ico" exactly, so a value that ends in ".ICO" counts as having no extension and gets a second one. Take the value "Calc.ICO" with calc.ico in AllIcons. The present code asks for Calc.ICO.ico in both icon folders and then for Calc.ICO under targetPath. None of these exists, so icon stays empty and the function ends with 138. Even a file spelled exactly Calc.ICO in AllIcons is missed today, because only the doubled name is tried there.

The simplest idea would be to replace each IsExisting call with a lookup that ignores case. I reject that because it changes answers that are right today. Suppose AllIcons holds calc.ico and the installation folder holds Calc.ICO. The value "Calc.ICO" now resolves to the file under targetPath, but a tolerant first step would pick the one in AllIcons instead. The tolerant search therefore has to run only after all three exact lookups have failed. Any value that finds something today then keeps exactly the same result.

Lowering the requested value before the lookup is no better. It would only help when the installed name happens to be all lower case, and it would miss a file such as Calc.ico. The comparison has to be made against the names that are really in the folder, so the folder must be listed. platform::ListDirectory does this and is declared in a header that is already included. It returns the names in byte order, which makes the choice deterministic when two names differ only in case.

The search goes segment by segment, because a folder in the middle of the value can be spelled differently too. I keep a list of all the paths that match so far instead of following a single one. If a folder holds both Icons and icons, and only the second contains the wanted file, then committing to the first would lose it. At the end, the first match that is a regular file is taken. Asking IsFile rather than IsExisting here also means that a folder with a similar name cannot hide a usable file.

The comparison uses ToolBox::ToLower, which maps only the bytes A to Z. That leaves multi-byte UTF-8 characters untouched, so names with accented letters still need the same accented letters. Full Unicode case folding would need a library this code does not use, and the names of icons and executables are probably ASCII in most cases. I state the ASCII limit in the comment of the new helper so that nobody expects more from it.

The search cannot widen what a page may reach. It receives only values that RequestRelativePath has already turned into plain segments, and it extends a path only with entry names that ListDirectory reports, which exclude "." and "..". The fixed part, resources/AppDescription and its AllIcons folder, is the launcher's own spelling and stays exact. A folder that cannot be listed is simply skipped, so it counts as holding no match and the search goes on with the other candidates.

The index needs care. The contract gives index 0 to anything found in the two icon folders and the number after the comma to a file found under targetPath. By the time the tolerant search runs, that number has already been read into index. A hit in an icon folder must therefore set index back to 0, as in the case of "Calc,2" matching a file named calc,2.ico. A hit under targetPath keeps the number. For "Bin\Tool.exe,2" with bin/tool.exe installed, the present lines test only Bin/Tool.exe under targetPath and find nothing, whereas the new ones give targetPath/bin/tool.exe with index 2.

Two small things follow from this. The two icon folders are now walked twice, so their names move into one shared constant. I write them there without the trailing slash and add it when the candidate is built, so the exact candidates remain the same strings as before. The extension test becomes a helper as well, because the tolerant pass applies it to the lowered value while the exact pass applies it to the value as given. The comment that calls the match case sensitive has to say that this holds for the exact lookup.

The path part before the comma is currently a variable scoped to its own if statement. The tolerant pass needs it again, so it moves one level out, and the exact lookup under targetPath otherwise stays as it is, including its log line. When the part is refused, as for "..,1", the tolerant pass skips targetPath just as the exact one does.

The cost is confined to values that fail today. Such a request now lists a few folders, one per segment and matching parent, before it gives up. A value that is found exactly never reaches a listing. The launch worker calls ChooseShortcutIcon with the page's iconRelPath and needs no change, since the signature and the result codes stay the same. The only difference it can notice is a 0 with an icon where it used to get 138.

A test should pin down "Calc.ICO" against calc.ico in AllIcons with index 0, and a mixed-case folder and file under the installation with a comma index that is kept. It should also check precedence: with calc.ico in AllIcons and Calc.ICO under targetPath, the value "Calc.ICO" must still give the latter. A name that is absent in any spelling must still give 138 and leave iconPath and iconIndex alone. Finally, two sibling folders that differ only in case, with the file in the one that sorts second, cover the reason for keeping several matches.

@@ -5,6 +5,8 @@
  * another image passes through DecodeImage, FitIconSize, perhaps ScaleImage, and SaveIcon, which
  * stores what BuildIconFile lays out. Both entry functions work on local values and set their
  * output parameters on success alone, so a caller's earlier values survive a failure.
+ * Pages may spell a path in another letter case than the installation does. When every exact
+ * lookup of a relative path has failed, ChooseShortcutIcon searches again with FindIgnoringCase.
  */
 #include "launcher/functions/shortcut_icon.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "launcher/core/config.h"
 #include "launcher/core/file_and_folders_manager.h"
@@ -39,6 +42,9 @@
 // page's request can add one.
 constexpr int kKeptIcons = 100;
 constexpr double kIconLifetimeSeconds = 30.0 * 86400.0;
+// Where an installation keeps its icons, below the osds root, in the order of the search.
+constexpr std::array<const char*, 2> kIconFolders = {"resources/AppDescription/AllIcons", "resources/AppDescription"};
+
 // Page data in log lines: a bounded prefix.
 std::string Bounded(const std::string& text) {
   // Counts bytes, so a multi-byte character can be split at the cut. A text of 256 bytes is kept
@@ -131,6 +137,38 @@
   // counts as refused.
   if (path.empty()) return std::nullopt;
   return path;
+}
+
+// Compares exactly; a caller that accepts ".ICO" too passes the name in lower case. The length
+// test comes first, since size() - 4 would wrap for a shorter name.
+bool HasIconExtension(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".ico") == 0;
+}
+
+// The regular file below `folder` whose path differs from `relative` at most in the case of ASCII
+// letters; empty when there is none. `folder` itself is taken as it is spelled.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relative) {
+  // Keeps every match of the segments so far: of "Icons" and "icons" side by side, only one may
+  // hold the file.
+  std::vector<std::string> matches{folder};
+  for (const std::string& segment : platform::PathElements(relative)) {
+    const std::string wanted = ToolBox::ToLower(segment);
+    std::vector<std::string> deeper;
+    for (const std::string& parent : matches) {
+      std::vector<std::string> names;
+      // A match that is no folder, or cannot be listed, leads nowhere.
+      if (platform::ListDirectory(parent, names)) continue;
+      for (const std::string& name : names) {
+        if (ToolBox::ToLower(name) == wanted) deeper.push_back(parent + "/" + name);
+      }
+    }
+    matches = std::move(deeper);
+  }
+  // The names come in byte order, so the choice between several files is always the same.
+  for (const std::string& match : matches) {
+    if (ToolBox::File::IsFile(match)) return match;
+  }
+  return {};
 }
 
 }  // namespace
@@ -413,14 +451,13 @@
       return kIconUnusable;
     }
   } else if (const auto relative = RequestRelativePath(iconRelPath)) {
-    // The length test comes first, since size() - 4 would wrap for a shorter name. The match is
-    // case sensitive: "app.ICO" is looked up as "app.ICO.ico".
-    const bool hasExtension = relative->size() >= 4 && relative->compare(relative->size() - 4, 4, ".ico") == 0;
-    const std::string name = hasExtension ? *relative : *relative + ".ico";
+    // This exact lookup is case sensitive: "app.ICO" is looked up as "app.ICO.ico". The search
+    // that ignores case comes last, below.
+    const std::string name = HasIconExtension(*relative) ? *relative : *relative + ".ico";
     // The first hit wins. A comma is still part of the name here, so "app.exe,2" is tried as
     // "app.exe,2.ico".
-    for (const char* folder : {"resources/AppDescription/AllIcons/", "resources/AppDescription/"}) {
-      const std::string candidate = osdsRoot + "/" + folder + name;
+    for (const char* folder : kIconFolders) {
+      const std::string candidate = osdsRoot + "/" + folder + "/" + name;
       if (ToolBox::File::IsExisting(candidate)) {
         Logger::Debug(logTag + candidate + " found!");
         icon = candidate;
@@ -447,7 +484,8 @@
       // The part before the comma is checked again, because cutting can change the verdict: "..,1"
       // is a harmless segment as a whole, but its path part is "..". Without a comma, substr takes
       // the whole value.
-      if (const auto pathPart = RequestRelativePath(iconRelPath.substr(0, comma))) {
+      const auto pathPart = RequestRelativePath(iconRelPath.substr(0, comma));
+      if (pathPart) {
         const std::string candidate = targetPath + "/" + *pathPart;
         if (ToolBox::File::IsExisting(candidate)) {
           icon = candidate;
@@ -455,6 +493,22 @@
           Logger::Debug(logTag + "File not found: " + candidate);
         }
       }
+      // Runs after every exact lookup, so that an exact match in a later folder wins over a
+      // similar name in an earlier one.
+      if (icon.empty()) {
+        const bool hasExtension = HasIconExtension(ToolBox::ToLower(*relative));
+        const std::string anyCaseName = hasExtension ? *relative : *relative + ".ico";
+        for (const char* folder : kIconFolders) {
+          icon = FindIgnoringCase(osdsRoot + "/" + folder, anyCaseName);
+          if (!icon.empty()) {
+            // The comma was part of this file's name, so the number after it is no index.
+            index = 0;
+            break;
+          }
+        }
+        if (icon.empty() && pathPart) icon = FindIgnoringCase(targetPath, *pathPart);
+        if (!icon.empty()) Logger::Debug(logTag + "Found when ignoring letter case: " + Quoted(icon));
+      }
     }
   } else {
     Logger::Error(logTag + "The icon path [" + Bounded(iconRelPath) +
